When a structure description does not parse, the error text is hard to act on. The reported position is counted after the outer brackets are stripped, and for an unknown type letter it is one past the letter. Stray text at top level is always reported as ']'. Unbalanced outer brackets are reported with no detail. The message should give the zero-based position in the text as passed, name the enclosing sub-view, quote a short stretch around the fault, and show the character actually found, staying readable for damaged input. Which descriptions are accepted must not change.

The parser reports a fault through `Fail`, which keeps the first error and composes it as the reason plus " at character " plus `at`. That is all the user gets: a reason and a number. For a short description the number is enough, but a stored root description lists the fields of many views, and counting characters through it by hand is slow. `GetAs` also takes a description from the calling program, where a typing mistake is the ordinary cause of a parse error.

The number itself is not dependable either. When the description starts with a bracket, `ParseStruct` cuts off the outer pair with `body.substr(1, body.size() - 2)` and parses what remains, so `at` counts from the second character of what the caller passed. Take "[a:I,]". The parser sees "a:I," and finds a field without a name at its end, so it reports character 4. In the text as passed, character 4 is the comma, and the missing name belongs at character 5.

The unknown type letter has a different offset. Its message uses `text[at - 1]`, because `at` has already moved past the letter, yet `Fail` reports `at` itself. For "a:X" the message says character 3, while the letter is at index 2 and the text has only three characters. With brackets, in "[a:X]", the two mistakes cancel out and 3 happens to be correct. I have to fix both together, because correcting only the bracket offset would break the case that is right today.

The top-level check for leftover text has a fixed message, "unexpected ']'", for whatever character it finds. For "a[b]c" the parser finishes the sub-view, sees the letter c and complains about a bracket that is not there. The condition only tests that `at` is before the end of the text, so I report the character it stopped on. A real stray ']' keeps exactly the wording it has now.

The check of the outer brackets says only that they are unbalanced. It already knows which of two things happened. Either `close` is still `npos`, so the first bracket has no partner, or the partner was found before the last character. "[a],[b]" is the second case, with the partner at index 2. Both facts are at hand, so the message can state them, and I keep the present sentence as its beginning.

For positions I give the parser the text as passed in `whole`, and in `lead` the number of characters taken off its front, which is 0 or 1. `Fail` adds `lead` to the parser's own index and uses the sum both for the number and for the quoted stretch. I considered letting the parser run over the full text with an explicit end instead, but then every bounds check against `text.size()` would need rewriting, which puts the set of accepted descriptions at risk for the sake of a message.

`Fail` gets a second form that takes the index of the fault, and the one-argument form passes `at` to it. Only the unknown type letter needs the explicit index, `at - 1`; the other calls keep their shape. I keep the number zero-based, since that is how it already works for an unbracketed text such as "a:I,", where a missing name is reported at character 4 both before and after. Switching to one-based numbers would change messages that are correct today.

To name the enclosing sub-view I keep a `path` of field names. A name is pushed as soon as its opening bracket has been read, before the check for '^', so a recursive sub-view is reported inside the field that asks for it. It is popped after the closing bracket has been consumed, so "missing ']'" still names the sub-view that was left open. The entries are `FieldName` values, which are interned pointers, so a successful parse pays for little more than a small vector.

Here is one full example. For "v[a:I,b[c:X]]" the present message ends with: unknown type letter 'X' at character 11. The X is at index 10. The new message ends with: unknown type letter 'X' at character 10 in sub-view "v.b", near "v[a:I,b[c:X]]". The whole text appears because it fits within 24 bytes on either side of the fault. For "[a],[b]" the bare sentence about unbalanced brackets continues with: the first '[' closes at character 2, near "[a],[b]".

The quoted stretch needs limits, because a description probably also comes out of stored files, and a damaged one can be long or full of arbitrary bytes. I show at most 24 bytes before the fault and 24 from the fault onwards, and mark each cut end with "...". The sub-view path gives at most the four innermost names, each cut to 32 bytes. The innermost names are the useful ones, since they are closest to the fault.

Bytes need some care as well. Control characters in the stretch and in the names become '?', so a zero byte cannot cut the message short when it is read as a C string. Other bytes pass unchanged, because field names may be UTF-8, and a cut that falls inside such a character moves inward to its boundary. A single offending byte outside printable ASCII is shown in hexadecimal. Today an accented letter after the colon puts half of its encoding between the quotes; the new text says 0xc3, for instance, and the stretch beside it still shows the letter whole.

What is accepted stays as it is. No condition in the parser or in the bracket check changes; only the arguments of the failing branches and the bookkeeping of `path` do. `out` is still set only on success and `error` only on failure. The messages also keep their openings, so code that looks for "structure description does not parse" or "unbalanced brackets in the structure description" still finds it. Code that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin the positions first: "a:X" gives 2, "[a:X]" gives 3 and "[a:I,]" gives 5. Next come the messages with context: "v[a:I,b[c:X]]" names "v.b", "b[c:S" reports the missing bracket at character 5 in "b", and "a[b]c" reports an unexpected 'c' at character 4. For the outer brackets, "[a:I" says that the first bracket is never closed, and "[a],[b]" says that it closes at character 2.

Two more cases guard the limits. A long description with a fault in the middle should give a stretch with "..." at both ends, and one with a control byte as its type letter should give 0x01 as the letter and '?' in the stretch. A plain "[a:I,b[c:S]]" should still parse and describe itself as "a:I,b[c:S]", which shows that following the path leaves the resulting structure alone.

@@ -120,18 +120,95 @@
 
 namespace {
 
-// Recursive descent over `text`, which is held by reference and must outlive the parser. Nested
-// lists share the position `at`, and the first error is the one kept.
+// Limits on what an error repeats of a description: bytes on each side of the fault, bytes of one
+// field name, and names in the path of sub-views around the fault.
+const size_t kFaultContext = 24;
+const size_t kFaultName = 32;
+const size_t kFaultPath = 4;
+
+// True for the bytes of a UTF-8 character after its first one.
+bool ContinuesChar(char c)
+{
+    return ((uint8_t)c & 0xc0) == 0x80;
+}
+
+// Bytes [from, to) of `text`, clamped to its end, in a form fit for a message. Descriptions can
+// come from a damaged file, so control characters show as '?'; other bytes, UTF-8 included, pass
+// unchanged. "..." marks an end that was cut, and a cut inside a UTF-8 character moves inward.
+std::string Excerpt(const std::string& text, size_t from, size_t to)
+{
+    to = std::min(to, text.size());
+    from = std::min(from, to);
+    while (from > 0 && from < to && ContinuesChar(text[from]))
+        ++from;
+    while (to < text.size() && to > from && ContinuesChar(text[to]))
+        --to;
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t b = (uint8_t)text[i];
+        out += (b < 0x20 || b == 0x7f) ? '?' : text[i];
+    }
+    if (to < text.size())
+        out += "...";
+    return out;
+}
+
+// The end of an error message: the stretch of `text` around the fault at index `where`.
+std::string Near(const std::string& text, size_t where)
+{
+    const size_t from = where > kFaultContext ? where - kFaultContext : 0;
+    return ", near \"" + Excerpt(text, from, where + kFaultContext) + "\"";
+}
+
+// One character of a description: 'X' when it is printable ASCII, else its value as 0xc3, since a
+// single byte of a longer character is not text.
+std::string ShownChar(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t b = (uint8_t)c;
+    if (b >= 0x20 && b < 0x7f)
+        return std::string("'") + c + "'";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Recursive descent over `text`, which is held by reference and must outlive the parser, as must
+// `whole`. Nested lists share the position `at`, and the first error is the one kept.
 struct Parser {
     const std::string& text;
     size_t at = 0;
     char intLetter, stringLetter;
+    const std::string& whole;       // the description as the caller gave it
+    size_t lead;                    // characters of `whole` before the start of `text`
+    std::vector<FieldName> path;    // the sub-views around `at`, outermost first
     std::string error;
+
+    // "v.b" inside "v[a:I,b["; when the nesting is deep, the innermost names after "...".
+    std::string PathText() const
+    {
+        const size_t first = path.size() > kFaultPath ? path.size() - kFaultPath : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t i = first; i < path.size(); ++i) {
+            if (i > first)
+                out += '.';
+            out += Excerpt(path[i].str(), 0, kFaultName);
+        }
+        return out;
+    }
 
     bool Fail(const std::string& why)
     {
-        if (error.empty())
-            error = why + " at character " + std::to_string(at);
+        return Fail(why, at);
+    }
+
+    // `where` is an index into `text`; the message counts from 0 in `whole`.
+    bool Fail(const std::string& why, size_t where)
+    {
+        if (error.empty()) {
+            error = why + " at character " + std::to_string(lead + where);
+            if (!path.empty())
+                error += " in sub-view \"" + PathText() + "\"";
+            error += Near(whole, lead + where);
+        }
         return false;
     }
 
@@ -158,6 +235,7 @@
                 return Fail("field without a name");
             if (at < text.size() && text[at] == '[') {
                 ++at;
+                path.push_back(f.name);
                 if (at < text.size() && text[at] == '^')
                     return Fail("recursive sub-view not supported");
                 auto sub = std::make_shared<Struct>();
@@ -168,6 +246,8 @@
                 ++at;
                 f.kind = 'V';
                 f.sub = sub;
+                // Only now, so that a missing ']' is still reported inside this sub-view.
+                path.pop_back();
             } else if (at < text.size() && text[at] == ':') {
                 ++at;
                 if (at >= text.size())
@@ -187,7 +267,7 @@
                     f.kind = 'V';
                     f.sub = EmptyStruct();
                 } else
-                    return Fail(std::string("unknown type letter '") + text[at - 1] + "'");
+                    return Fail("unknown type letter " + ShownChar(text[at - 1]), at - 1);
                 // Whatever follows the type letter up to the next delimiter is ignored: "a:Ixy"
                 // reads as "a:I".
                 while (at < text.size() && text[at] != ',' && text[at] != ']' && text[at] != '[')
@@ -208,7 +288,7 @@
             }
             if (close == 0) {
                 if (at < text.size())
-                    return Fail("unexpected ']'");
+                    return Fail("unexpected " + ShownChar(text[at]));
                 return true;
             }
             return true;
@@ -218,10 +298,12 @@
 
 } // namespace
 
-// `out` is set only on success and `error` only on failure.
+// `out` is set only on success and `error` only on failure. Positions in `error` are indexes into
+// `text` as given, its outer brackets included: for "[a:X]" the unknown letter is at character 3.
 bool ParseStruct(const std::string& text, char intLetter, char stringLetter, StructPtr& out, std::string& error)
 {
     std::string body = text;
+    size_t lead = 0;    // characters taken off the front of `text`
     if (!body.empty() && body[0] == '[') {
         // One outer pair of brackets around the whole list is allowed.
         int depth = 0;
@@ -237,12 +319,18 @@
             }
         }
         if (close != body.size() - 1) {
-            error = "unbalanced brackets in the structure description";
+            error = "unbalanced brackets in the structure description: the first '[' ";
+            // Without a partner the fault shows at the end of the text, where the ']' is missing.
+            if (close == std::string::npos)
+                error += "is never closed" + Near(text, text.size());
+            else
+                error += "closes at character " + std::to_string(close) + Near(text, close);
             return false;
         }
         body = body.substr(1, body.size() - 2);
-    }
-    Parser p{body, 0, intLetter, stringLetter, {}};
+        lead = 1;
+    }
+    Parser p{body, 0, intLetter, stringLetter, text, lead, {}, {}};
     auto st = std::make_shared<Struct>();
     if (!p.List(*st, 0, 0)) {
         error = "structure description does not parse: " + p.error;
